The model writes the ready word, the running mode and the mode-dependent patch version in two separate places: after a boot and after a mode change. Keep this report in one place so the two paths cannot drift apart. Register contents must stay as they are.

When the firmware comes up, the model takes mode_ from the mode byte and then writes kReadyWord to kReady, mode_ to kRunningMode, and patch_ to kDtmbPatch or kDvbcPatch depending on the mode. The kChangeMode case in execute() makes the same three writes with the same values, only with the ready word last. The choice of patch register is therefore spelled out twice. If one copy gained another mode-dependent word and the other did not, the chip would report itself differently depending on how it reached the mode.

I move the three writes into a free function, report_mode(), which takes the register space, the mode and the patch version. A private member function would need a declaration in the class, and three arguments are enough to avoid that. The function sits beside the other small helpers in the unnamed namespace, so it has to spell the constant as Avl6381Model::kReadyWord. I leave the writes to kModeByte and kModeWord in the kChangeMode case, because the boot path does not make them: it reads kModeByte, and adding a kModeWord write there would change what a reader finds after a boot.

The one difference is the order within a mode change, where the ready word now goes first. The three registers are distinct, so the final contents do not depend on the order. RegisterSpace runs its write hooks for bus writes, not for set32, and the model's state is probably locked throughout, so no reader should see a half-finished report.

Take a patch version of 0x00010203. A boot with mode byte 0 leaves kReady at 0x5AA57FF7, kRunningMode at 0 and kDtmbPatch at 0x00010203, both under the present lines and with report_mode(). A mode change that then makes mode_ 1 sets kRunningMode to 1 and kDvbcPatch to 0x00010203, again in both versions, and these three writes leave kDtmbPatch untouched. A test should pin down those words after a boot in each mode and after a mode change, including that the previous mode's patch register keeps its value.

@@ -240,6 +240,14 @@
 // therefore matches no header from the first enumerator on.
 int dtmb_header_code(rf::DtmbFrame::Header h) { return static_cast<int>(h) + 1; }
 
+// What the firmware reports once it runs in a mode, after a boot or a mode change alike. Each mode
+// has its own patch version register; the other mode's is left as it was.
+void report_mode(RegisterSpace& s, int mode, uint32_t patch) {
+  s.set32(reg::kReady, Avl6381Model::kReadyWord);
+  s.set32(reg::kRunningMode, static_cast<uint32_t>(mode));
+  s.set32(mode == 0 ? reg::kDtmbPatch : reg::kDvbcPatch, patch);
+}
+
 }  // namespace
 
 // Installs the write hooks, then sets the power-on state. The hooks run with mu_ already held, so
@@ -438,9 +446,7 @@
   RegisterSpace& s = space();
   ready_ = true;
   mode_ = s.get8(reg::kModeByte);
-  s.set32(reg::kReady, kReadyWord);
-  s.set32(reg::kRunningMode, static_cast<uint32_t>(mode_));
-  s.set32(mode_ == 0 ? reg::kDtmbPatch : reg::kDvbcPatch, patch_);
+  report_mode(s, mode_, patch_);
   rx_ = Rx::Halted;
   sleeping_ = false;
   if (cmd_pending_) cmd_written_ = std::max(cmd_written_, now);
@@ -521,9 +527,7 @@
       rx_ = Rx::Halted;
       s.set8(reg::kModeByte, static_cast<uint8_t>(mode_));
       s.set16(reg::kModeWord, static_cast<uint16_t>(mode_));
-      s.set32(reg::kRunningMode, static_cast<uint32_t>(mode_));
-      s.set32(mode_ == 0 ? reg::kDtmbPatch : reg::kDvbcPatch, patch_);
-      s.set32(reg::kReady, kReadyWord);
+      report_mode(s, mode_, patch_);
       break;
     case op::kInitAdc:
     default:
